The main window cases put their starting rows into the test database one statement at a time, and each of those statements commits in a transaction of its own. The invoice items case alone pays for twelve commits before it checks anything. Setting the year list, and preparing the cases that insert more than one condominium, should cost far fewer commits, because this set-up is repeated on every run of the tests. The rows must be committed before the window or the datasets read them, and every existing check must stay as it is.

The cost sits in the set-up of the cases, not in what they check. Session documents that a writing statement outside an explicit transaction runs in a Write transaction of its own. The cases here call exec, addThaz and setYears with no transaction open, so every row they put in brings its own begin and commit. On an embedded database file a commit is probably the expensive part, since it has to reach the disk, while the insert itself is tiny.

setYears shows the pattern in small. It deletes from YEARS and then inserts one row per year, so setYears({2008, 2009}) makes three transactions for what the case regards as one step. Counting each addThaz as one insert, calendarYearIsAddedWithItsRanges pays five commits before f.open(), and orderOfTheList pays four. switchingYearAndCondominiumFollowsTheContext pays six: two condominiums, three statements in setYears and the ZARAS row.

The worst case is invoiceItemsFollowTheHead. It inserts two condominiums, alters three triggers, inserts three BESZLAF heads and runs the BESZLAT insert four times from a loop. That is twelve transactions, and nine of them carry a single small row. The rows are only useful as a set, so there is no reason to commit them separately.

The tool for this already exists. Transaction, from core/session.h, begins on construction, commits when told to, and rolls back if it is left without a commit. I want a small helper in the test's anonymous namespace, seed, which opens a Transaction, runs a callable and commits. A case then wraps its inserts in one lambda. No new include is needed, because the file already includes the session header.

I prefer the helper to a bare Transaction in every case because of how a mistake would show. If a case declared a Transaction and forgot the commit, its rows would vanish silently when the scope closed, and the failure would appear later as an empty list in the window. With seed the commit is always made once the callable returns. If an insert throws a DbError, the commit is skipped and the Transaction undoes the partial set, which is also what I want.

Another option would be to keep one transaction open for the whole case. That would save slightly more, but it would change what is being tested. A Transaction inside an open one becomes a savepoint, so the writes the main window makes at start-up would run as savepoints of the test's own transaction and not as they do in the program. The seed therefore has to end before f.open(), or before the dataset that should read the rows is opened. Folding several rows into one larger SQL statement would also cut commits, but it would make the inserts harder to read.

setYears should use seed itself, so that a case calling it alone gains too: setYears({2010}) goes from two transactions to one. When it is called inside a case's seed, the inner Transaction becomes a savepoint of the outer one, as the class promises, and only the outer commit ends the work. The delete and the inserts then share a transaction even when the old list already holds one of the new years. That is safe, because a transaction sees its own delete and the key is free again for the insert that follows.

The trigger changes in the invoice case need care. The case switches BESZLAF_BI, BESZLAT_BI and BESZLAT_AI off so that its rows are stored as written. In Firebird a metadata change takes hold at commit, so if the alter statements shared a transaction with the inserts, the triggers could still fire on those very rows. I keep the three alter statements outside the seed, each committing on its own, and put a comment there so that nobody later pulls them in for tidiness.

That also decides where the two condominiums of that case go. Today they are inserted before the triggers are altered. If they stayed there they would need a second seed, so I move them to the start of the one that follows, still ahead of the invoice rows that refer to them. Nothing between the old and the new position reads THAZ; the loop there only alters triggers. The case drops from twelve transactions to four: three for the triggers and one for all the rows.

closedCondominiumList is slightly different, because its extra rows arrive while the window is already open. The two closed condominiums and the ZARAS row for condominium 6 go in together, and the seed is finished before tblZevek is opened again and the box is clicked. Those reads therefore find committed rows, just as they do now, and three commits become one. The comment about end dates after today still stands directly above the rows it explains.

Taking the switching case as a worked example, the present lines commit condominium 1, condominium 2, the emptied YEARS, 2009, 2010 and the closing of 2010 one after another. Under the new lines the same six statements run in the same order, with a savepoint around the three that belong to setYears, and one commit follows. f.open() then starts from the same contents: two condominiums, the years 2009 and 2010, and 2010 closed for condominium 2. The order of the inserts does not change in this case.

The existing checks are the right guard for this, and none of them has to move. If a seed failed to commit or lost a row, the year items, the title of Te, the row count of Tbl or the count of two items for the first invoice head would show it. If the triggers were still active during the inserts, the invoice case would be the one to notice. I add no timing check, since a limit in milliseconds would depend on the machine. The saving follows from the number of commits, which can be read from the code.

@@ -50,12 +50,24 @@
          {id, kod, street, street, QString::number(id), fkvTipus, vege});
 }
 
+// Runs fill in one transaction, so a case's rows cost one commit and not one per statement.
+// It must end before the program reads the rows; a seed inside another one is a savepoint.
+template <typename F>
+void seed(F&& fill)
+{
+    Transaction tx;
+    fill();
+    tx.commit();
+}
+
 void setYears(const QList<int>& years)
 {
     // Replaces the whole year list, so each case has exactly the years it names.
-    exec(QStringLiteral("delete from YEARS"));
-    for (int y : years)
-        exec(QStringLiteral("insert into YEARS (EV) values (?)"), {y});
+    seed([&] {
+        exec(QStringLiteral("delete from YEARS"));
+        for (int y : years)
+            exec(QStringLiteral("insert into YEARS (EV) values (?)"), {y});
+    });
 }
 
 QString listas(int id)
@@ -177,9 +189,11 @@
     void calendarYearIsAddedWithItsRanges()
     {
         Fixture f;
-        addThaz(1, "A1", "Alma");
-        addThaz(2, "B2", "Barack");
-        setYears({2008, 2009});
+        seed([] {
+            addThaz(1, "A1", "Alma");
+            addThaz(2, "B2", "Barack");
+            setYears({2008, 2009});
+        });
         // Today moves to 2011, a year not yet in YEARS, so opening adds it, checks its item and
         // makes it the target year.
         WorkDate::setToday(QDate(2011, 2, 1));
@@ -226,11 +240,13 @@
     void switchingYearAndCondominiumFollowsTheContext()
     {
         Fixture f;
-        addThaz(1, "A1", "Zöld ház");
-        addThaz(2, "B2", "Alma ház", 1);
-        setYears({2009, 2010});
-        // Closes year 2010 for condominium 2.
-        exec(QStringLiteral("insert into ZARAS (THAZ_ID, ZEV) values (2, 2010)"));
+        seed([] {
+            addThaz(1, "A1", "Zöld ház");
+            addThaz(2, "B2", "Alma ház", 1);
+            setYears({2009, 2010});
+            // Closes year 2010 for condominium 2.
+            exec(QStringLiteral("insert into ZARAS (THAZ_ID, ZEV) values (2, 2010)"));
+        });
         TFrmMain& frm = f.open();
 
         // The first condominium in code order, whatever the list shows first.
@@ -301,9 +317,11 @@
 
         // End dates after today still count as closed here; only the 1899.12.30 date and null keep
         // a condominium managed.
-        addThaz(5, "Z9", "Alma zárt", 1, "2020.01.01");
-        addThaz(6, "C5", "Zöld zárt", 0, "2019.01.01");
-        exec(QStringLiteral("insert into ZARAS (THAZ_ID, ZEV) values (6, 2010)"));
+        seed([] {
+            addThaz(5, "Z9", "Alma zárt", 1, "2020.01.01");
+            addThaz(6, "C5", "Zöld zárt", 0, "2019.01.01");
+            exec(QStringLiteral("insert into ZARAS (THAZ_ID, ZEV) values (6, 2010)"));
+        });
         f.tdm.tblZevek->open(); // as the year-end closings do around their change
         frm.cb_lezarthaz->click();
         QVERIFY(frm.cb_lezarthaz->isChecked());
@@ -327,9 +345,11 @@
     void orderOfTheList()
     {
         Fixture f;
-        addThaz(1, "A1", "Zöld");
-        addThaz(2, "B2", "Alma");
-        setYears({2010});
+        seed([] {
+            addThaz(1, "A1", "Zöld");
+            addThaz(2, "B2", "Alma");
+            setYears({2010});
+        });
         TFrmMain& frm = f.open();
         frm.show(); // shown and released: the lookup's handlers stay quiet while it goes
         QTest::qWait(20);
@@ -360,24 +380,27 @@
     void invoiceItemsFollowTheHead()
     {
         Fixture f;
-        addThaz(1, "A1", "Alma");
-        addThaz(2, "B2", "Barack");
-        // The invoice triggers are written elsewhere: off in this copy.
+        // The invoice triggers are written elsewhere: off in this copy. This stays outside the
+        // seed, as a trigger is off only once its change is committed.
         for (const char* t : {"BESZLAF_BI", "BESZLAT_BI", "BESZLAT_AI"})
             exec(QStringLiteral("alter trigger %1 inactive").arg(QLatin1String(t)));
-        exec(QStringLiteral("insert into BESZLAF (EV, THAZID, BIZSZAM, BIZDATUM, KONYVELT) "
-                            "values (2010, 1, 100001, '2010.03.05', 1)"));
-        exec(QStringLiteral("insert into BESZLAF (EV, THAZID, BIZSZAM, BIZDATUM, KONYVELT) "
-                            "values (2010, 1, 100002, '2010.03.09', 0)"));
-        exec(QStringLiteral("insert into BESZLAF (EV, THAZID, BIZSZAM, BIZDATUM, KONYVELT) "
-                            "values (2010, 2, 100001, '2010.03.05', 1)"));
-        // Items: two for invoice 100001 of condominium 1, inserted out of TETEL order, one for
-        // 100002, and one for the 100001 of condominium 2.
-        for (const auto& [thaz, bizszam, tetel] :
-             {std::tuple{1, 100001, 2}, {1, 100001, 1}, {1, 100002, 1}, {2, 100001, 1}})
-            exec(QStringLiteral("insert into BESZLAT (EV, THAZID, BIZSZAM, TETEL) "
-                                "values (2010, ?, ?, ?)"),
-                 {thaz, bizszam, tetel});
+        seed([] {
+            addThaz(1, "A1", "Alma");
+            addThaz(2, "B2", "Barack");
+            exec(QStringLiteral("insert into BESZLAF (EV, THAZID, BIZSZAM, BIZDATUM, KONYVELT) "
+                                "values (2010, 1, 100001, '2010.03.05', 1)"));
+            exec(QStringLiteral("insert into BESZLAF (EV, THAZID, BIZSZAM, BIZDATUM, KONYVELT) "
+                                "values (2010, 1, 100002, '2010.03.09', 0)"));
+            exec(QStringLiteral("insert into BESZLAF (EV, THAZID, BIZSZAM, BIZDATUM, KONYVELT) "
+                                "values (2010, 2, 100001, '2010.03.05', 1)"));
+            // Items: two for invoice 100001 of condominium 1, inserted out of TETEL order, one for
+            // 100002, and one for the 100001 of condominium 2.
+            for (const auto& [thaz, bizszam, tetel] :
+                 {std::tuple{1, 100001, 2}, {1, 100001, 1}, {1, 100002, 1}, {2, 100001, 1}})
+                exec(QStringLiteral("insert into BESZLAT (EV, THAZID, BIZSZAM, TETEL) "
+                                    "values (2010, ?, ?, ?)"),
+                     {thaz, bizszam, tetel});
+        });
         AktThazId = 1;
 
         Dataset *head = nullptr, *items = nullptr;
